A cell in the verdict grid does not say how many patches its figure rests on, so a near-neutral mean from a single patch looks as solid as one from fifty. A "-" does not say why there is nothing to judge. Pointing at a cell should tell the user this, in normal tooltip colours, and keep the panel's general explanation. The cell texts stay as they are.

`showVerdict` takes two `DeltaESummary` values. Each one carries `count` and `neutralCount` beside the figures, but the loop over the cells picks out only `mean`, `maximum` and `neutralMean` and turns them into verdicts. The number of patches behind each figure is dropped at that point. This matters most for the near-neutral mean, because a chart may have very few patches with a low enough chroma. An undecided limit shows "-" whether no patch was measured, no correction exists or the chart has no near-neutral patch, and these call for different actions from the user.

The tests compare `cellText` with strings such as the figure followed by " pass", or a plain "-", so a count inside the cell would break them and also crowd the grid. A tooltip on each cell leaves that text alone. I put the wording in a small helper, `cellHint`, which takes the summary, the stage and whether the limit is the near-neutral one. A tooltip set on a cell hides the one on the panel, so I append the panel's `toolTip()` after a blank line and the general explanation stays available.

The colours need care. `passStyle` and `failStyle` are bare declarations, and Qt lets a widget's style sheet reach the tooltip shown for it, so the hint would come out bold and green or red. A plain `QLabel` selector does not help, because Qt's tooltip window is itself derived from `QLabel`. The `.QLabel` form matches that exact class only, so the cell keeps its colour and weight while the tooltip keeps the normal look.

Take a before summary with `count` 120, `neutralCount` 1 and a `neutralMean` of 1.20. Under the present lines its near-neutral cell carries no hint of its own that one patch decides the verdict; under the new ones the tooltip starts with "Figure over 1 near-neutral patch", while the mean cell says "Figure over 120 patches". With `neutralCount` 0 the near-neutral cell says "No near-neutral patch to judge". An after summary with `count` 0, which is what `summarizeDeltaE` gives without a correction, yields "No correction to judge" in all three cells of its row, and a before summary with `count` 0 yields "No measured patch to judge".

The tooltip has to be set ahead of the branch for `Verdict::None`, since an undecided cell needs its reason as much as a judged one needs its count. Every call then rewrites it, so no hint from an earlier chart survives. Counts go through `QLocale`, and a count of one has its own sentence. The new strings probably need entries in the translation files, and until then they appear in English. A test should pin down the hints for counts of 0, 1 and several in both stages, and check that the panel's text still follows them.

@@ -16,8 +16,27 @@
 
 // Applied per cell as a style sheet; a cell without a verdict gets an empty sheet so an earlier
 // colour does not linger.
-const char* const passStyle = "color: #16692c; font-weight: bold;";
-const char* const failStyle = "color: #b00020; font-weight: bold;";
+// The ".QLabel" selector matches the cell alone; without it the cell's tooltip, itself derived from
+// QLabel, would take the colour and weight too.
+const char* const passStyle = ".QLabel { color: #16692c; font-weight: bold; }";
+const char* const failStyle = ".QLabel { color: #b00020; font-weight: bold; }";
+
+// How many patches a cell's figure is taken over, or why there is nothing to judge; neutral picks
+// the near-neutral patches instead of all of them.
+QString cellHint(const DeltaESummary& summary, Stage stage, bool neutral)
+{
+    if (summary.count == 0)
+        return stage == Stage::After ? VerdictPanel::tr("No correction to judge")
+                                     : VerdictPanel::tr("No measured patch to judge");
+    if (!neutral)
+        return summary.count == 1 ? VerdictPanel::tr("Figure over 1 patch")
+                                  : VerdictPanel::tr("Figure over %1 patches").arg(QLocale().toString(summary.count));
+    if (summary.neutralCount == 0)
+        return VerdictPanel::tr("No near-neutral patch to judge");
+    return summary.neutralCount == 1
+               ? VerdictPanel::tr("Figure over 1 near-neutral patch")
+               : VerdictPanel::tr("Figure over %1 near-neutral patches").arg(QLocale().toString(summary.neutralCount));
+}
 
 } // namespace
 
@@ -80,6 +99,9 @@
         const Verdict verdicts[3] = {verdict.mean, verdict.maximum, verdict.neutralMean};
         for (int k = 0; k < 3; ++k) {
             QLabel* cell = cells_[s][k];
+            // A cell's own tooltip hides the panel's, so the panel's text follows the hint.
+            const QString hint = cellHint(summary, s == 0 ? Stage::Before : Stage::After, k == 2);
+            cell->setToolTip(hint + QStringLiteral("\n\n") + toolTip());
             // A limit judge leaves undecided shows "-" and drops any pass or fail colour from an
             // earlier call.
             if (verdicts[k] == Verdict::None) {
